Going back one screen copies the revealed screen's stored init params twice before that screen is rebuilt. Building a scene also looks up a transition duration and copies the transition name, even when no transition was asked for. Screen changes already build a whole element tree in one frame, so this waste should go. The scenes shown, their params and their transitions must stay the same.

When `popScene` leaves a screen below, it rebuilds that screen from its stack entry. Today it first copies the whole entry into `top`, then copies `top.initParams` into `params`, and then inserts the caller's `initParams`. Every stored param is therefore copied twice. An `InitParam` is not small: its `Param` value holds a string, three vectors and a `std::function`, so one copy can mean several allocations. The final insert usually makes `params` grow as well, because a copied vector normally has no spare capacity.

Take an entry with two stored params, popped with one extra param. The present lines make two copies into `top`, two into `params` and one for the extra param, which is five `InitParam` copies, and the two already in `params` are then relocated. Reserving room for three and inserting both lists directly from their sources makes three copies and allocates the vector's storage once. With an empty `initParams`, which is what a plain `popScene()` amounts to, four copies become two. An element that dies while its screen is on top calls exactly that form, so this is an ordinary way to leave a screen.

I could go further and pass the entry's own list to `createScene` when the caller gives nothing, but I don't want a reference into `s_scene_stack` to live across that call. Building a screen runs element code, which could probably push or pop scenes itself and invalidate the reference. So the name and the merged list remain independent copies, and the reference to the top entry is used only before `createScene` starts. The entry keeps its own params, and the given ones still come after them.

The transition part of `createScene` has a smaller version of the same problem. It copies `strValue` into `kind` and looks up "duration" before it knows whether either is needed. Only "cust" and "custOut" use the duration. With an empty param list, the present lines do two lookups and four string checks just to leave `shown` equal to `scene`; a single lookup for "transition" is enough. With "fadeIn", the duration is looked up and ignored, since the fade always takes 0.5 seconds. Moving that lookup into the custom branch avoids this, and `kind` can be a const reference because the caller's list outlives its use here. The two custom kinds differ only in the last argument of `customTransition`, so `kind == "cust"` can supply it.

The results to pin down are the existing ones. A missing or empty transition shows the plain scene, "cust" passes true and "custOut" passes false, and a missing duration still gives -1. Any other non-empty text still goes to `screenTransition`. For `popScene`, a test should check that the rebuilt screen receives the stored params followed by the given ones, and that the top entry's param count is the same after the pop. Copy counts are not worth asserting.

@@ -135,18 +135,18 @@
     }
 
     engine::Scene* shown = scene;
-    const InitParam* transition = findParam(initParams, "transition");
-    const std::string kind = transition ? transition->value.strValue : std::string();
-    const InitParam* durationParam = findParam(initParams, "duration");
-    const float duration = durationParam ? durationParam->value.value : -1.0f;
-    if (kind == "fadeIn") {
-        if (engine::TransitionFade* fade = engine::TransitionFade::create(0.5f, scene)) shown = fade;
-    } else if (kind == "cust") {
-        shown = customTransition(scene, screen, duration, true);
-    } else if (kind == "custOut") {
-        shown = customTransition(scene, screen, duration, false);
-    } else if (!kind.empty()) {
-        shown = screenTransition(scene, kind);
+    // A scene without a transition costs only this lookup.
+    if (const InitParam* transition = findParam(initParams, "transition")) {
+        const std::string& kind = transition->value.strValue;
+        if (kind == "fadeIn") {
+            if (engine::TransitionFade* fade = engine::TransitionFade::create(0.5f, scene)) shown = fade;
+        } else if (kind == "cust" || kind == "custOut") {
+            const InitParam* durationParam = findParam(initParams, "duration");
+            const float duration = durationParam ? durationParam->value.value : -1.0f;
+            shown = customTransition(scene, screen, duration, kind == "cust");
+        } else if (!kind.empty()) {
+            shown = screenTransition(scene, kind);
+        }
     }
     shown->setUserData(screen);
     return shown;
@@ -238,11 +238,15 @@
         director->popScene();
     } else {
         // The screen below is rebuilt with its own params and the given ones
-        // after them; its entry keeps its own.
-        const SceneInfo top = s_scene_stack.back();
-        std::vector<InitParam> params = top.initParams;
+        // after them; its entry keeps its own. The name and the list are
+        // copies, as building the screen may change the stack.
+        const SceneInfo& top = s_scene_stack.back();
+        const std::string name = top.name;
+        std::vector<InitParam> params;
+        params.reserve(top.initParams.size() + initParams.size());
+        params.insert(params.end(), top.initParams.begin(), top.initParams.end());
         params.insert(params.end(), initParams.begin(), initParams.end());
-        showScene(createScene(top.name, params), Show::REPLACE);
+        showScene(createScene(name, params), Show::REPLACE);
     }
     stackChanged();
 }
